The undo history owns the steps it is given, yet its tests judge it only by the state it ends in, by its size and by its position. CombinedStepUndoesLastFirst names an order for undo, but its checks after the undo look only at the final image and palette. No test says when a step is deleted, so a leaked or wrongly deleted step would go unnoticed. Please make the tests pin the order in which a combined step runs its parts. They should also pin which steps are deleted by a new step, the size limit, a reset, and destruction with a combined step open.

CombinedStepUndoesLastFirst promises more than it checks. It records a palette change and an image change as one step, and after history.undo() it compares two things: getCurrentImage() is null, and the palette view shows the grayscale palette. Both are facts about the end state. The comment above them says the image goes first and the palette second, but no check after the undo looks at the sequence itself.

Suppose the parts were undone in the wrong order. The palette change would install the grayscale palette first, and the image change would then remove the image. Removing an image probably leaves the palette view alone, so the window would again have no image and a grayscale palette. Both checks would pass, and the name of the test would be untrue. The redo half is stronger, because the image's own grayscale palette has to replace hues(7) at the end.

The second gap is ownership. VexilloraUndoSystem takes over every step passed to addUndoAction, and StepHistory deletes steps in several situations: when a new step replaces undone ones, when the bound is reached, on clear and on destruction. Size and position show that a step has left the list, but not that its destructor has run. A step that was dropped without being deleted would look exactly the same to size() and getPosition().

Both gaps have the same cause: the steps used so far cannot report what happens to them. A palette change acts on the window and a plain VexilloraUndoAction does nothing observable. What I need is a step whose only effect is to write down that it was undone, redone or deleted, together with its name. VexilloraUndoAction has virtual undo and redo and a virtual destructor, so a small subclass in the test's unnamed namespace is enough, and no production header has to change.

I call that class LoggingStep and let it write strings such as "undo a" or "delete a" to a StepLog, which is a std::vector<std::string>. Strings compare in one EXPECT_EQ, and a mismatch prints readable text. Counters for undo, redo and delete would be shorter, but they would lose the order between steps, which is half of what I want to pin.

A small function, taken, returns the log's content and leaves it empty. Each check therefore covers exactly what happened since the previous one, and expected lists stay short. Without it, a later check would have to repeat everything the earlier ones had already compared, or the test would need a log.clear() after each of them. std::exchange does this in one expression, so I include utility along with string and vector.

I keep the real palette and image changes in CombinedStepUndoesLastFirst, since they prove that a combined step works on a window. I put one logging step named "first" before them and one named "last" after them. With the present lines, the undo gives a null image and a grayscale palette and says nothing else. With the new ones it must also give "undo last" followed by "undo first", and the redo must give "redo first" followed by "redo last".

The same test calls history.reset() while the combined step is open and remarks that this leaves the open step alone. An empty log right after the reset turns that remark into a direct check: none of the logging parts was run, and none was deleted. The redo that answers false before the first undo writes nothing either, so the list compared after the undo holds just the two undo entries.

For deletion I use a history without a window. Steps "a", "b" and "c" are recorded and two undos follow, which must write "undo c" and "undo b". Recording "d" then has to delete the undone tail. StepHistory::append removes steps from the back while there are more of them than the position, which is 1 here, so the log must read "delete c", "delete b". Step "a" is still in effect and must not appear.

The same test goes on to reset the history, which at that point holds "a" and "d". StepHistory::clear walks the steps from the oldest, so I expect "delete a" and then "delete d". The reset in VexilloraUndoSystem probably just forwards to clear, and its header promises that every step is deleted. If it dropped the oldest step repeatedly instead, the order would be the same.

The bound deserves its own test because it is easy to be off by one. The history is built with a bound of 20 and is cut when it reaches that many steps, so 19 is the most it keeps. Recording steps "1" to "19" must delete nothing, and recording "20" must write exactly "delete 1" and leave size() at 19. A cut made one step too early or too late fails one of these checks, and so does a cut that removes the newest step.

The last case is a history destroyed between beginCombinedAction and endCombinedAction. The open combined step is not in the list yet, so size() is 0 and the list's own cleanup cannot reach it. The header of VexilloraUndoSystem says that the destructor deletes an open step, and the combined step deletes its parts last first. Two parts "a" and "b" must therefore give "delete b" and "delete a" once the inner scope closes. I use the fixture's window here, because beginCombinedAction takes one.

Lifetime is the one trap in this approach. Every LoggingStep holds a reference to the log and writes to it in its destructor, so the log has to outlive the history. In each test the log is declared before the history, and locals are destroyed in reverse order, so the reference stays valid to the end. I say so in a comment at the combined test and at the constructor, since swapping the two declarations would compile without complaint.

I leave out steps that refuse an undo. StepHistory then keeps the position but still answers true, and whether a combined step goes on to its remaining parts after a refusal is not something its header states. Pinning that would fix a behaviour nobody has promised. The existing checks all stay as they are, and the comment above the combined test changes because the step now holds two more parts than it describes.

@@ -10,6 +10,10 @@
 #include "model/vximage.h"
 #include "utils/qt/colorwidgets/paletteview.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace apptest
 {
 namespace
@@ -21,6 +25,44 @@
 {
     return createHuePalette(n);
 }
+
+// What logging steps write, oldest entry first: "undo <name>", "redo <name>" or "delete <name>".
+using StepLog = std::vector<std::string>;
+
+// Returns what was written since the last call and leaves the log empty.
+StepLog taken(StepLog& log)
+{
+    return std::exchange(log, StepLog());
+}
+
+// A step that only writes down when it is undone, redone and deleted, so the tests see the order of
+// the calls and not just the state they end in.
+class LoggingStep : public VexilloraUndoAction
+{
+public:
+    // The log must outlive the step, which writes to it even while being deleted.
+    LoggingStep(StepLog& log, const std::string& name)
+        : VexilloraUndoAction(nullptr)
+        , m_log(log)
+        , m_name(name)
+    {
+    }
+    ~LoggingStep() override { m_log.push_back("delete " + m_name); }
+    bool undo() override
+    {
+        m_log.push_back("undo " + m_name);
+        return true;
+    }
+    bool redo() override
+    {
+        m_log.push_back("redo " + m_name);
+        return true;
+    }
+
+private:
+    StepLog& m_log;
+    std::string m_name;
+};
 
 // Twenty-five palette changes leave a history capped at 19 steps with the position at its end (all
 // steps done); the checks after the undos trace which changes survived.
@@ -104,28 +146,35 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("* / pic.gif* - Vexillora"));
 }
 
-// Uses a separate history rather than the window's, so the only steps are the palette change from
-// grayscale to hues(7) and the image change from none to the 2x2 image.
+// Uses a separate history rather than the window's, so its one step holds just the palette change
+// from grayscale to hues(7) and the image change from none to the 2x2 image, between two logging
+// steps that show the order in which the parts run.
 TEST_F(MainWindowTest, CombinedStepUndoesLastFirst)
 {
     auto window = makeWindow();
+    StepLog log; // before the history, whose steps write to it until they are deleted
     VexilloraUndoSystem history;
     history.beginCombinedAction(window.get());
     VXImage image(2, 2, VXImage::MODE_INDEXED_8BIT, nullptr, createGrayscalePalette());
+    history.addUndoAction(new LoggingStep(log, "first"));
     history.addUndoAction(new VexilloraUndoAction_PaletteChange(window.get(), createGrayscalePalette(), 0,
         QString(), false, false, hues(7), 0, QString(), true, true));
     history.addUndoAction(new VexilloraUndoAction_ImageChange(
         window.get(), nullptr, QString(), false, &image, QStringLiteral("b.png"), true));
+    history.addUndoAction(new LoggingStep(log, "last"));
     history.reset(); // leaves the open step alone
+    EXPECT_EQ(taken(log), StepLog()); // neither logging part was run or deleted
     history.endCombinedAction();
     EXPECT_EQ(history.size(), 1);
     ASSERT_TRUE(history.redo() == false); // nothing to redo yet: the step counts as done
     // Undo: image first (back to none), then the palette (grayscale).
     EXPECT_TRUE(history.undo());
+    EXPECT_EQ(taken(log), (StepLog { "undo last", "undo first" }));
     EXPECT_EQ(window->getCurrentImage(), nullptr);
     EXPECT_EQ(*window->getPaletteView()->getPalette(), createGrayscalePalette());
     // Redo: palette first, then the image, whose own palette then shows.
     EXPECT_TRUE(history.redo());
+    EXPECT_EQ(taken(log), (StepLog { "redo first", "redo last" }));
     ASSERT_NE(window->getCurrentImage(), nullptr);
     EXPECT_EQ(*window->getPaletteView()->getPalette(), createGrayscalePalette());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("* / b.png* - Vexillora"));
@@ -185,6 +234,51 @@
     EXPECT_EQ(history.getPosition(), 0);
     EXPECT_EQ(history.size(), 0);
     EXPECT_FALSE(history.undo());
+}
+
+// A new step deletes the undone steps it replaces, latest first, and leaves the done step "a" alone;
+// reset then deletes the two steps that remain.
+TEST(UndoSystem, NewStepDeletesOnlyTheUndoneSteps)
+{
+    StepLog log;
+    VexilloraUndoSystem history;
+    for (const char* name : { "a", "b", "c" })
+        history.addUndoAction(new LoggingStep(log, name));
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(taken(log), (StepLog { "undo c", "undo b" }));
+    history.addUndoAction(new LoggingStep(log, "d"));
+    EXPECT_EQ(taken(log), (StepLog { "delete c", "delete b" }));
+    history.reset();
+    EXPECT_EQ(taken(log), (StepLog { "delete a", "delete d" }));
+}
+
+// Nineteen steps fit; the twentieth pushes out the oldest, which is deleted and not just dropped.
+TEST(UndoSystem, TwentiethStepDeletesTheOldest)
+{
+    StepLog log;
+    VexilloraUndoSystem history;
+    for (int i = 1; i <= 19; ++i)
+        history.addUndoAction(new LoggingStep(log, std::to_string(i)));
+    EXPECT_EQ(taken(log), StepLog());
+    history.addUndoAction(new LoggingStep(log, "20"));
+    EXPECT_EQ(taken(log), (StepLog { "delete 1" }));
+    EXPECT_EQ(history.size(), 19);
+}
+
+// A history destroyed between begin and end also deletes the parts collected so far, last first.
+TEST_F(MainWindowTest, OpenCombinedStepIsDeletedWithTheHistory)
+{
+    auto window = makeWindow();
+    StepLog log;
+    {
+        VexilloraUndoSystem history;
+        history.beginCombinedAction(window.get());
+        history.addUndoAction(new LoggingStep(log, "a"));
+        history.addUndoAction(new LoggingStep(log, "b"));
+        EXPECT_EQ(history.size(), 0); // the open step is not in the history yet
+    }
+    EXPECT_EQ(log, (StepLog { "delete b", "delete a" }));
 }
 
 // The macro names "undo" and "redo" move the position instead of being stored. An "undo" with
